The `--reconnect` tests cover a connection that is made again and a Disconnect that stops it, but two other promises have no test. While no gateway answers, the wait before the next attempt should double after a failure, and the page should be told the new wait. When the user connects to another symbol during a reconnect, that choice should win, and the old symbol must not come back. Please cover both cases. A regression in the first would hammer a dead gateway, and one in the second would put the wrong symbol's book on screen.

The header comment sums up what the tests pin down today: a dropped connection is made again, the page is told how long until the next attempt, and the user's own Disconnect stops it. The contract of `start_reconnecting` promises more. The first wait is 1 s and each failure doubles it, up to `kMaxReconnectWait`. The user's own connect, like disconnect, ends a reconnect under way before doing anything else. I want a test for the doubling and one for the connect.

The doubling needs a gateway that refuses attempts, and a simulator that drops a connection but keeps listening does not provide that. I could kill a simulator after a successful connect, but then the test would also depend on how the process ends and how quickly the drop is noticed. `closed_loopback_port()` is simpler, because it returns a port that nothing listens on. No connection can succeed there, so none can end by itself either, and the test has to call `gui::start_reconnecting` directly with `at_once` false.

For that port the contract gives a definite series of messages. Attempt 1 is announced with "Reconnecting in 1 s (attempt 1)". It is refused, so the next wait is 2 s, and since the page is told each second, I expect "Reconnecting in 2 s (attempt 2)" and then "Reconnecting in 1 s (attempt 2)". After the second refusal comes "Reconnecting in 4 s (attempt 3)". If the wait stayed at 1 s, the 2 s text would never arrive and the check would fail once its 30 s limit has passed. No existing expectation covers that second wait.

I look for each of the four texts among the recorded events instead of comparing the whole list. The attempt number in each text already ties the wait to its attempt, and an exact comparison would also forbid messages the contract does not rule out. The last text should arrive after about 3 s of waiting, so the test stays short. Reaching the 30 s cap would take waits of 1, 2, 4, 8 and 16 s first, which is too slow for this suite, so I leave the cap alone. The test also expects a connected count of 0, which confirms that the port really refused every attempt.

For the user's connect, the test starts like the Disconnect test, with a simulator given `--drop-after 40` and a connect to AAPL. Once the first reconnect message has been recorded, it connects to QRST. Counting connections is not enough here: the simulator may drop the new connection too, and a reconnect to QRST is then correct. What matters is the symbol of each connection, so I need a helper that lists the symbols of the connected events in order.

The number of those symbols is read after the second connect has returned, so the last one at that moment should belong to the user's choice. The test then pauses for 2500 ms, longer than the first attempt's wait, and checks every symbol from that one onwards. With the list AAPL, QRST the check passes, and a further QRST is accepted as well. With AAPL, QRST, AAPL it fails at the third entry, which is exactly the mistake a surviving reconnect would make.

There is one harmless race. On a slow machine the reconnect may bring AAPL back before the second connect gets going. That connection is recorded before the count is taken, so it lies ahead of the range being checked. I also assert that the count is at least 2, so that subtracting 1 from it cannot wrap around and a missing connected event is reported clearly.

Both tests end with `commands::disconnect`, so that no reconnect is still running when the fixture goes away. A small helper that waits for one exact reconnect text serves both of them. The header comment should mention the two new behaviours. The fixture comment says the port is known only once the test's simulator runs, which is not true of a test without a simulator, so it should speak of the test body instead.

@@ -1,6 +1,7 @@
 // --reconnect against the gateway simulator on the loopback host: a connection that ends by
 // itself is made again, the page is told how long until the next attempt, and the user's own
-// Disconnect stops it.
+// Disconnect stops it. The user's own Connect replaces it, and while no gateway answers the wait
+// doubles from one attempt to the next.
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +22,7 @@
 namespace commands = gui::commands;
 
 // Each test builds its own state through state_for(), because the port is known only once its
-// simulator runs and the reconnect option differs between tests. The helpers read the outcome from
+// body runs and the reconnect option differs between tests. The helpers read the outcome from
 // the events recorded by the shell.
 class Reconnect : public EngineTest {
  protected:
@@ -57,6 +58,22 @@
     return out;
   }
   std::vector<std::string> reconnect_texts() const { return reconnect_texts(shell->events()); }
+  bool wait_reconnect_text(const std::string& text) {
+    return shell->wait_until(
+        [&text](const std::vector<RecordedEvent>& all) {
+          const auto texts = reconnect_texts(all);
+          return std::find(texts.begin(), texts.end(), text) != texts.end();
+        },
+        30s);
+  }
+  // The symbol of each connection made, in the order they were made.
+  std::vector<std::string> connected_symbols() const {
+    std::vector<std::string> out;
+    for (auto& e : shell->events("connection-status")) {
+      if (e.payload["connected"] == true) out.push_back(e.payload["symbol"]);
+    }
+    return out;
+  }
 };
 
 TEST_F(Reconnect, AConnectionTheGatewayDropsIsMadeAgain) {
@@ -87,6 +104,19 @@
   run(commands::disconnect(shell, s));
 }
 
+TEST_F(Reconnect, TheWaitDoublesWhileNoGatewayAnswers) {
+  // Nothing listens on this port, so every attempt is refused. No connection can end by itself
+  // here, hence the direct call.
+  auto s = state_for(closed_loopback_port(), true);
+  run(gui::start_reconnecting(shell, s, "AAPL", false));
+  for (const char* text : {"Reconnecting in 1 s (attempt 1)", "Reconnecting in 2 s (attempt 2)",
+                           "Reconnecting in 1 s (attempt 2)", "Reconnecting in 4 s (attempt 3)"}) {
+    EXPECT_TRUE(wait_reconnect_text(text)) << text;
+  }
+  EXPECT_EQ(connected_count(), 0u);
+  run(commands::disconnect(shell, s));
+}
+
 TEST_F(Reconnect, DisconnectStopsAReconnectUnderWay) {
   GatewaySim sim({"--drop-after", "40"});
   ASSERT_NE(sim.port(), 0);
@@ -106,6 +136,23 @@
   EXPECT_FALSE(run(s->connected.lock()).operator*());
 }
 
+TEST_F(Reconnect, ConnectToAnotherSymbolReplacesAReconnectUnderWay) {
+  GatewaySim sim({"--drop-after", "40"});
+  ASSERT_NE(sim.port(), 0);
+  auto s = state_for(sim.port(), true);
+  ASSERT_TRUE(run(commands::connect(shell, s, "AAPL", 7)).ok());
+  ASSERT_TRUE(wait_reconnect_text("Reconnecting in 1 s (attempt 1)"));
+  ASSERT_TRUE(run(commands::connect(shell, s, "QRST", 7)).ok());
+  // Counted after connect has returned, so the last connection so far is the user's own.
+  const std::size_t own = connected_symbols().size();
+  ASSERT_GE(own, 2u);
+  pause(2500ms);  // past the wait of the replaced attempt
+  // The new connection may be dropped and made again as well, but only for its own symbol.
+  const auto symbols = connected_symbols();
+  for (std::size_t i = own - 1; i < symbols.size(); ++i) EXPECT_EQ(symbols[i], "QRST") << i;
+  run(commands::disconnect(shell, s));
+}
+
 TEST_F(Reconnect, WithoutTheOptionTheEndStaysTheEnd) {
   GatewaySim sim({"--drop-after", "40"});
   ASSERT_NE(sim.port(), 0);
